Converting text to and from UTF-8 still works one code point at a time for input that is mostly ASCII. `encode_string` copies a text whole only when it is entirely ASCII, in one-byte units and written without CR LF. A single accented letter, or the `crlf` flag, sends the whole text down the slow path. `measure_units`, `encode_string_into`, `encode_string_bounded` and the UTF-8 decoder have no quick path at all. ASCII stretches should be handled in bulk in these conversions, at every unit width. Resulting bytes, units, errors and cut-off counts must stay exactly as they are.

The UTF-8 code treats ASCII as an all-or-nothing property of a text. `encode_string` has one quick path: if the units are one byte wide, `crlf` is off and `std::all_of` finds only values below 0x80, it copies the text in one go. Otherwise every code point goes through `encode_codepoint` and a small `append` to the `std::string`, except the escaped bytes of lossless mode, which go through `push_back`. One accented letter at the end of a long text therefore costs the full check and then the full slow walk as well.

The other conversions do not even have that. `encode_string_into` and `encode_string_bounded` call `encode_codepoint` for every unit, and `measure_units` calls `encoded_size` for every unit. The decoder is the heaviest case, because `decode_into_buffer` walks the input twice, once to count and find the widest code point and once to store. Both passes branch on every byte, although for ASCII going into one-byte units the second pass amounts to a memory copy.

What I want is the ASCII run as the unit of work: find how far the ASCII goes, move that stretch whole, handle the one code point that ended it, and look for the next run. The all-ASCII text then becomes the case with a single run, so `encode_string` no longer needs its special test. Texts with a few accented letters, and texts in two- or four-byte units that are mostly ASCII, gain as well.

The alternative would be to copy the existing `std::all_of` test into the other functions. I reject it because it keeps the cliff: one non-ASCII letter still sends the whole text down the slow path, and the check itself is then wasted. It also does nothing for wide units.

The central piece is `ascii_run<U>`, which answers how many units at the start of the `n` at `p` are ASCII and differ from `stop`. It examines eight bytes at a time: eight units of one byte, four of two, or two of four. The masks are derived from the unit type, so one body serves all three widths. A unit past ASCII has a bit set under `past`, and a unit equal to `stop` becomes zero after the exclusive or, which the usual zero-lane test detects. When a word fails, the unit loop finds the exact place, so the word test only has to say whether something ends the run somewhere in those eight bytes.

The stop value exists for line ends. When decoding with `crlf`, a CR cannot be part of a run, because it is dropped before an LF or turned into one. When encoding with `crlf`, an LF cannot be, because a CR goes before it. When neither applies I pass 0x80, which ends a run anyway since it is not ASCII. Because an ASCII unit never equals 0x80, the zero-lane test stays silent and no separate version without a stop is needed.

On the encoding side, `each_run` gives its caller either a run, with the unit type as a template argument, or a single code point. `with_unit` already passes types that way. Either callback can end the walk by answering false, which `encode_string_bounded` needs. `copy_run` then copies bytes directly when both widths match and otherwise goes through `text_units::convert`. That function is described in terms of overlap when widening in place, but between separate ranges it just loads and stores each unit, so narrowing ASCII to bytes loses nothing.

On the decoding side I keep a single sink with two call operators, one for a code point and one for a run of bytes. The storing sink is `tail_writer`, the measuring sink is `text_measure`, and `walk` picks the overload by its arguments. This keeps `append_walked` usable for a walk that only ever delivers code points, which is probably what the UTF-16 decoder does with it. The measuring sink can ignore runs when it looks for the widest code point, since `unit_for_write` answers 1 for everything up to 0xFF and `widest` starts at 0.

Take the bytes 61 62 0D 0A 63 decoded with `crlf`. Today the sink receives a, b, LF and c one by one, `count` ends at 4 and `widest` at 0x63, so the unit is 1. With runs, the sink receives a run of 2, the CR is skipped because an LF follows it, and a second run of 2 covers the LF and c. The count is again 4, and although `widest` stays 0, the unit is still 1. A lone CR still arrives as a single code point and is stored as an LF.

For encoding, take the text "añb" in one-byte units. Today `std::all_of` fails on 0xF1 and three separate appends give 61 C3 B1 62. With runs, a is appended as a run of one, ñ goes through `encode_codepoint`, and b is another run, so the four bytes are the same. I also reserve `v.n` bytes beforehand, which is a safe lower bound: each unit yields at least one byte, including the raw bytes that lossless mode restores.

`encode_string_bounded` needs the most care. A run may be longer than the room left, so it is cut to what fits and the walk ends there; cutting between ASCII units never splits a sequence. Without a limit on the search, though, a small buffer and a very long ASCII text would make the scan read far beyond the room, which the present loop does not do. The lexer calls this function with a bounded buffer, so that cost would matter. I therefore cap the view at `room + 1` units, computed in 64 bits. The extra unit is there because the present loop still asks `encoded_size` about the first code point that no longer fits, and that call can raise for a value above 0x10FFFF.

For example, "abcdé" with a room of 5 and `nul` leaves 4 bytes for text. The run of four fits exactly, é needs 2 bytes where 0 remain, the walk ends, and the answer is 4 with the NUL behind it. The present loop arrives at the same result one code point at a time.

Errors keep their order. Runs contain only ASCII, so nothing in them can raise, and every code point past ASCII still goes through `decode_sequence_checked`, `next_codepoint` or `encoded_size` wherever it did before. I do not size the result of `encode_string` with `measure_units`, because that would add an `encoded_size` check which `encode_string` does not make today. The decoder still measures the whole input before `room_for` touches the target, and a cut-off sequence still gives its byte count through the return value of `walk`. Text with hardly any ASCII pays little, because `ascii_run` returns at once when the first unit is 0x80 or more.

Tests should pin equality with the per-code-point result around the word size: a non-ASCII letter, a CR or an LF at each of positions 0 to 16, in units of 1, 2 and 4 bytes, with and without `crlf`. For the bounded encoder, every room from 0 to just past the full length is worth checking, with and without the NUL. The decoder also needs a run ended by a cut-off sequence, and ASCII appended to a target that already has wide units.

@@ -2,7 +2,8 @@
 // case conversion of text in place. UTF-16: a high surrogate without its low surrogate ends the
 // process as invalid input; a lone low surrogate is kept as its code point. Decoding into a string
 // measures and validates first, then writes: an invalid input leaves the target untouched, and no
-// source address is read after an allocation.
+// source address is read after an allocation. To and from UTF-8, runs of ASCII are found eight
+// bytes at a time and moved whole; only what lies between them goes by the code point.
 #include "datatypes/text_codec.hpp"
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     if (u64(data_end(b) - head_ptr(b)) < need)
         b = memory::grow_series(b, static_cast<u32>(slack ? need + need / 4 : need));
     return b;
+}
+
+// The stop of a run that only a unit past ASCII ends (0x80 is one, so it adds nothing).
+constexpr u32 no_stop = 0x80;
+
+// How many of the `n` units at `p` come before the first that is past ASCII or equals `stop`.
+template <class U> u32 ascii_run(const u8* p, u32 n, u32 stop) {
+    // Text without ASCII learns so from its first unit.
+    if (n == 0 || text_units::load<U>(p) >= 0x80) return 0;
+    constexpr u32 lanes = sizeof(u64) / sizeof(U);
+    constexpr u64 most = U(~U(0));
+    constexpr u64 ones = ~u64(0) / most; // 1 in each unit of the word
+    constexpr u64 past = ones * (most - 0x7F);
+    constexpr u64 tops = ones * (most / 2 + 1);
+    const u64 stops = ones * stop;
+    u32 i = 0;
+    for (; n - i >= lanes; i += lanes) {
+        u64 w;
+        std::memcpy(&w, p + std::size_t(i) * sizeof(U), sizeof w);
+        // A unit equal to the stop is zero in x; taking 1 from it sets its top bit.
+        u64 x = w ^ stops;
+        if ((w & past) | ((x - ones) & ~x & tops)) break;
+    }
+    // The rest, or the word that ends the run: one unit at a time.
+    for (; i < n; i++) {
+        u32 cp = text_units::load<U>(p + std::size_t(i) * sizeof(U));
+        if (cp >= 0x80 || cp == stop) break;
+    }
+    return i;
+}
+
+// Writes a run of `n` ASCII units of width From at `dst` in width To (the ranges do not
+// overlap); answers the address past the last one written.
+template <class From, class To> u8* copy_run(const u8* src, u8* dst, u32 n) {
+    if constexpr (sizeof(From) == sizeof(To))
+        text_units::copy_bytes(dst, src, static_cast<u32>(n * sizeof(To)));
+    else
+        text_units::convert<From, To>(src, dst, n);
+    return dst + std::size_t(n) * sizeof(To);
 }
 
 // The units of the string's text from its head (at most `limit` of them).
@@ -52,6 +92,21 @@
     return {head_ptr(b) + std::size_t(head) * u, n, u};
 }
 
+// Hands over the units of a view in order: each run of ASCII whole to `run` (called with the unit
+// type, the address and the length), every other code point and each `stop` to `put`. Either ends
+// the walk by answering false.
+template <class Run, class Put>
+void each_run(const units_view& v, u32 stop, Run&& run, Put&& put) {
+    text_units::with_unit(v.unit, [&]<class U>() {
+        for (u32 i = 0; i < v.n;) {
+            const u8* at = v.p + std::size_t(i) * sizeof(U);
+            u32 k = ascii_run<U>(at, v.n - i, stop);
+            if (k ? !run.template operator()<U>(at, k) : !put(text_units::load<U>(at))) break;
+            i += k ? k : 1;
+        }
+    });
+}
+
 // Runs `put` over each code point of the string's text from its head (at most `limit` units).
 template <class Put> void each_codepoint(const cell* s, i32 limit, Put&& put) {
     units_view v = text_from_head(s, limit);
@@ -61,15 +116,23 @@
     });
 }
 
-// Stores the code points a walk hands over at the buffer's tail, in its unit (room was made).
+// The sink that stores decoded text in units of U from `at` on: a code point, or a run of ASCII
+// bytes.
+template <class U> struct tail_writer {
+    u8* at;
+    void operator()(u32 cp) {
+        text_units::store<U>(at, cp);
+        at += sizeof(U);
+    }
+    void operator()(const u8* run, u32 n) { at = copy_run<u8, U>(run, at, n); }
+};
+
+// Stores what a walk hands over at the buffer's tail, in its unit (room was made).
 template <class Walk> void append_walked(series_buffer* b, u32 unit, Walk&& walk) {
     text_units::with_unit(unit, [&]<class U>() {
-        u8* t = tail_ptr(b);
-        walk([&](u32 cp) {
-            text_units::store<U>(t, cp);
-            t += sizeof(U);
-        });
-        b->tail = arena::offset_of(t);
+        tail_writer<U> sink{tail_ptr(b)};
+        walk(sink);
+        b->tail = arena::offset_of(sink.at);
     });
 }
 
@@ -87,17 +150,36 @@
     return cp >= 0xDC80 && cp <= 0xDCFF;
 }
 
-// Walks the input and hands each code point to `sink`; answers the bytes of a sequence cut off
-// at the end (0 in lossless mode, which keeps them).
+// The sink of the measuring pass: how many code points there are, and the widest of those handed
+// over singly (a run is ASCII, which every unit holds).
+struct text_measure {
+    u32 count = 0;
+    u32 widest = 0;
+    void operator()(u32 cp) {
+        count++;
+        widest = std::max(widest, cp);
+    }
+    void operator()(const u8*, u32 n) { count += n; }
+};
+
+// Walks the input and hands its text to `sink`, runs of ASCII bytes whole (address and length)
+// and the rest by the code point; answers the bytes of a sequence cut off at the end (0 in
+// lossless mode, which keeps them).
 template <class Sink> u32 walk(const u8* p, const u8* end, u32 flags, Sink&& sink) {
     bool crlf = flags & flag::crlf;
     bool lossless = flags & flag::lossless;
     // OS text keeps a leading U+FEFF: it may be part of a name.
     if (!lossless && end - p > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+    const u32 stop = crlf ? '\r' : no_stop;
     while (p < end) {
+        if (u32 n = ascii_run<u8>(p, static_cast<u32>(end - p), stop)) {
+            sink(p, n);
+            p += n;
+            continue;
+        }
         u32 cp;
         if (*p < 0x80) {
-            cp = *p++;
+            cp = *p++; // a CR, which ended the run
         } else if (lossless) {
             step s = next_codepoint(p, end);
             if (s.code_point < 0) {
@@ -127,8 +209,12 @@
 u64 measure_units(const u8* start, const u8* end, u32 unit) {
     return with_unit(unit, [&]<class U>() {
         u64 n = 0;
-        for (const u8* p = start; p + sizeof(U) <= end; p += sizeof(U))
-            n += encoded_size(load<U>(p));
+        for (const u8* p = start; p + sizeof(U) <= end;) {
+            std::size_t units = static_cast<std::size_t>(end - p) / sizeof(U);
+            u32 k = ascii_run<U>(p, static_cast<u32>(units), no_stop);
+            n += k ? k : encoded_size(load<U>(p));
+            p += std::size_t(k ? k : 1) * sizeof(U);
+        }
         return n;
     });
 }
@@ -136,30 +222,48 @@
 std::string encode_string(const cell* s, i32 unit_limit, u32 flags) {
     bool crlf = flags & flag::crlf;
     bool lossless = flags & flag::lossless;
-    // Most texts are ASCII in one-byte units: they are their own UTF-8, copied whole.
     units_view v = text_from_head(s, unit_limit);
-    if (v.unit == 1 && !crlf && std::all_of(v.p, v.p + v.n, [](u8 c) { return c < 0x80; }))
-        return std::string(reinterpret_cast<const char*>(v.p), v.n);
     std::string out;
-    each_codepoint(s, unit_limit, [&](u32 cp) {
-        u8 bytes[4];
-        if (crlf && cp == '\n') out.push_back('\r');
-        if (lossless && is_escaped_byte(cp)) {
-            out.push_back(static_cast<char>(cp - 0xDC00));
+    out.reserve(v.n); // every unit gives at least one byte
+    each_run(
+        v, crlf ? '\n' : no_stop,
+        [&]<class U>(const u8* at, u32 n) {
+            if constexpr (sizeof(U) == 1) {
+                // ASCII in one-byte units is its own UTF-8.
+                out.append(reinterpret_cast<const char*>(at), n);
+            } else {
+                std::size_t old = out.size();
+                out.resize(old + n);
+                copy_run<U, u8>(at, reinterpret_cast<u8*>(out.data()) + old, n);
+            }
             return true;
-        }
-        out.append(reinterpret_cast<char*>(bytes), encode_codepoint(cp, bytes));
-        return true;
-    });
+        },
+        [&](u32 cp) {
+            u8 bytes[4];
+            if (crlf && cp == '\n') out.push_back('\r');
+            if (lossless && is_escaped_byte(cp)) {
+                out.push_back(static_cast<char>(cp - 0xDC00));
+                return true;
+            }
+            out.append(reinterpret_cast<char*>(bytes), encode_codepoint(cp, bytes));
+            return true;
+        });
     return out;
 }
 
 u32 encode_string_into(const cell* s, u8* dest, i32 unit_limit, bool nul) {
     u32 n = 0;
-    each_codepoint(s, unit_limit, [&](u32 cp) {
-        n += encode_codepoint(cp, dest + n);
-        return true;
-    });
+    each_run(
+        text_from_head(s, unit_limit), no_stop,
+        [&]<class U>(const u8* at, u32 k) {
+            copy_run<U, u8>(at, dest + n, k);
+            n += k;
+            return true;
+        },
+        [&](u32 cp) {
+            n += encode_codepoint(cp, dest + n);
+            return true;
+        });
     if (nul) dest[n] = 0;
     return n;
 }
@@ -170,12 +274,23 @@
         room--;
     }
     u32 n = 0;
-    each_codepoint(s, unit_limit > 0 ? unit_limit : -1, [&](u32 cp) {
-        // A code point that does not fit whole is left out rather than cut.
-        if (encoded_size(cp) > room - n) return false;
-        n += encode_codepoint(cp, dest + n);
-        return true;
-    });
+    units_view v = text_from_head(s, unit_limit > 0 ? unit_limit : -1);
+    // Every unit takes at least one byte: a run is not followed further than the room can matter.
+    v.n = static_cast<u32>(std::min<u64>(v.n, u64(room) + 1));
+    each_run(
+        v, no_stop,
+        [&]<class U>(const u8* at, u32 k) {
+            u32 fit = std::min(k, room - n);
+            copy_run<U, u8>(at, dest + n, fit);
+            n += fit;
+            return fit == k;
+        },
+        [&](u32 cp) {
+            // A code point that does not fit whole is left out rather than cut.
+            if (encoded_size(cp) > room - n) return false;
+            n += encode_codepoint(cp, dest + n);
+            return true;
+        });
     if (nul) dest[n] = 0;
     return n;
 }
@@ -188,16 +303,12 @@
         src = copy.data();
     }
     const u8* end = src + length;
-    u32 count = 0;
-    u32 widest = 0;
-    u32 left = walk(src, end, flags, [&](u32 cp) {
-        count++;
-        widest = std::max(widest, cp);
-    });
+    text_measure text;
+    u32 left = walk(src, end, flags, text);
     if (remaining) *remaining = left;
-    u32 unit = unit_for_write(widest);
+    u32 unit = unit_for_write(text.widest);
     u32 node;
-    series_buffer* b = room_for(target, count, unit, true, node);
+    series_buffer* b = room_for(target, text.count, unit, true, node);
     append_walked(b, unit, [&](auto&& sink) { walk(src, end, flags, sink); });
     return node;
 }
